The table rebuild tests barely cover a revised image that ends inside a table's padding. Only one carried table is placed with less than its full padding, and that test never looks at the padding byte. Patched tables always get the whole padding, even when operations write into it. A stray write just outside the table's place can also go unnoticed, although in a real image it would damage a neighbouring table. We want carried and patched tables checked for each amount of padding from none to all: bytes, zero padding, checksum, and untouched surroundings. The existing expectations must stay.

The contract of `RebuildTable` has two halves that are easy to confuse. The target holds the table's bytes plus as much of its padding as the image has, and the returned checksum always covers the whole padded extent. A target shorter than the padded length is therefore legitimate, and it is where the two halves diverge most: some bytes that count in the sum have nowhere to go. That situation is the one these tests exercise least.

Today the helper `Rebuild` takes an optional `room` and allocates `rebuilt.bytes` with exactly that size, filled with 0xCC. The fill shows a byte that was left unwritten inside the place. It says nothing about a byte written outside, because the vector has no bytes of its own before its first or after its last element. Such a write is undefined behaviour and may well pass quietly unless a memory checker happens to be running.

The loop over rooms 8 and 7 in `FinalTableMissingItsPaddingReadsItAsZero` is the place that passes a shorter room. It compares the first seven bytes, the size and the checksum. At room 8 it does not look at the eighth byte, so a rebuild that left 0xCC in the padding there would satisfy this test. At room 7 an eighth byte written behind the vector would not be compared with anything.

Take that table concretely. The seven bytes run from 0xF0 to 0xF6, and the sum of the padded extent is 0xF0F1F2F3 + 0xF4F5F600, which is 0xE5E7E8F3 modulo 2^32. A rebuild that stores the whole second word and returns this sum passes the present comparisons at both rooms, provided that the stray write does no visible harm. With bytes of a known value behind the place, the same rebuild at room 7 turns the first of them from 0xDD into 0, and the test fails.

The patched case matters more. In `BytesWrittenIntoThePaddingCountInTheChecksumOnly` the new length is 5, an insert puts 1 to 6 at offset 0, and a copy puts 1 and 2 at offsets 6 and 7. The image must show 1 2 3 4 5 0 0 0, while the checksum is 0x01020304 + 0x05060102, that is 0x06080406. Under the present lines this is checked at room 8 alone.

At room 5 the right answer is the five bytes 1 to 5 and the same 0x06080406, although the 6, 1 and 2 appear nowhere in the target. A rebuild that limits its operations to the target before summing would treat those three bytes as zero and give 0x06020304. Nothing in this test would reveal that now, since it never asks for the shorter place. Rebuilding at rooms 5, 6, 7 and 8 does reveal it.

I deal with the surroundings inside `Rebuild` itself. It makes a buffer with sixteen bytes of 0xDD on each side, hands the middle to `RebuildTable` as a span, copies the middle out as `rebuilt.bytes`, and expects both sides to be unchanged. Callers of the helper get the same `Rebuilt` as before, so their comparisons stand as they are and gain the extra check. A separate guarded helper would leave the existing calls without it.

Sixteen is a multiple of four, so the place keeps an alignment of four relative to the buffer, as a table has in a font. It is also wider than one padded word, which is enough to catch the likely mistake of storing a whole final word. The guard value differs from the 0xCC fill, so a failure message tells an unwritten byte from a damaged neighbour. The checks in `Rebuild` have to be `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions.

For the different amounts of padding I add one checking function that takes the padded extent as the checksum counts it. It derives the expected image from that: the table's own bytes, then zeros up to the room. It runs from the rebuilt length to the padded length and compares bytes and checksum each time. Passing only the summed bytes keeps the difference between sum and image in one place instead of restating it in each test.

The alternative is to add a room list to each test, as the final-table loop does. That loop already has to push a zero, compare and pop it again to serve both halves of the contract, and repeating it would hide the intent. The function also asserts that the expected extent has the padded size, so a mistyped expectation fails clearly instead of producing a short checksum. With a length that is already a multiple of four the loop runs exactly once, with the place equal to the table.

The carried side needs two things. The font with 0xAB in its padding should give the same checksum when the image has no room for that byte, because the sum reads the installed file and not the image. Its table has six bytes, so rooms 6, 7 and 8 apply. Beyond that, lengths 1 to 9 cover each remainder modulo four, both for a table shorter than one word and for longer ones. The seven-byte final table moves to the common check, which also compares its padding byte at room 8.

For patched tables I want small cases whose results can be read by eye. With length 5 and eight installed bytes counting from 1, they are a copy that crosses the table's end, an insert wholly in the padding, an insert over a copy there, two overlapping copies there, and two inserts that meet at the end. For instance, copying 1 and 2 to offset 6 and then 5 and 6 to offset 5 must sum a second word of 00 05 06 02, whichever part of the padding is placed.

The random patches then give breadth. `ReferenceTable` already returns the padded extent with any operation bytes in the padding, which is just what the new check takes as input. The separate `placed` vector and its fill are no longer needed there, since the zeroing happens in the common function. The round number still goes into the failure message, now with the room beside it. Each round does at most four rebuilds of a table of at most 72 bytes, so the cost should stay negligible.

I keep the literal byte and checksum expectations of the existing patched and carried tests and put the new check after them, so an error in the shared function cannot quietly weaken them. Rooms below the rebuilt length or above the padded length stay out, since the contract does not describe them. The one new include is `<span>`, because `Rebuild` now names the type itself. Everything expected follows from the documented contract of `RebuildTable`, so the tests should pass with the engine as it stands.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,16 @@
     return (size_t{length} + 3) / 4 * 4;
 }
 
+// The bytes on each side of the place a table is rebuilt into. They stand
+// for the neighbouring tables of the image and must stay as they are.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xDD;
+
 // Rebuilds into a place filled with 0xCC, so that a byte left unwritten
-// shows. `room` is how much of the padding the image holds (all of it by
-// default). Nothing when the record does not fit.
+// shows, between guard bytes, so that a byte written outside shows too.
+// `room` is the size of the place: the rebuilt length and as much of the
+// padding as the image holds (all of it by default). Nothing when the
+// record does not fit.
 std::optional<Rebuilt> Rebuild(const otf::TableRecord& installed, const RevisionTableRecord& revision,
                                std::optional<size_t> room = std::nullopt) {
     // The check comes before the allocation, since a refused record may claim a length of nearly
@@ -112,11 +120,36 @@
     if (!RebuildFits(installed, revision)) {
         return std::nullopt;
     }
+    const size_t size = room.value_or(PaddedLength(RebuiltLength(installed, revision)));
+    Bytes image(kGuardSize + size + kGuardSize, kGuardByte);
+    const std::span<uint8_t> place = std::span<uint8_t>(image).subspan(kGuardSize, size);
+    std::fill(place.begin(), place.end(), uint8_t{0xCC});
+    Rebuilt rebuilt;
+    rebuilt.checksum = RebuildTable(installed, revision, place);
+    rebuilt.bytes.assign(place.begin(), place.end());
+    const Bytes guard(kGuardSize, kGuardByte);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + kGuardSize), guard) << "in front of the place, room " << size;
+    EXPECT_EQ(Bytes(image.end() - kGuardSize, image.end()), guard) << "behind the place, room " << size;
+    return rebuilt;
+}
+
+// Rebuilds the table once for each amount of padding the image can hold,
+// from none to all of it. `summed` is the padded extent as the checksum
+// counts it; the image gets the table's own bytes from it and zeros behind
+// them, and the checksum is the same for every room.
+void ExpectRebuiltAtEveryRoom(const otf::TableRecord& installed, const RevisionTableRecord& revision,
+                              const Bytes& summed, const std::string& what) {
+    ASSERT_TRUE(RebuildFits(installed, revision)) << what;
     const uint32_t length = RebuiltLength(installed, revision);
-    Rebuilt rebuilt;
-    rebuilt.bytes.assign(room.value_or(PaddedLength(length)), 0xCC);
-    rebuilt.checksum = RebuildTable(installed, revision, rebuilt.bytes);
-    return rebuilt;
+    ASSERT_EQ(summed.size(), PaddedLength(length)) << what;
+    for (size_t room = length; room <= summed.size(); ++room) {
+        const std::optional<Rebuilt> rebuilt = Rebuild(installed, revision, room);
+        ASSERT_TRUE(rebuilt) << what << ", room " << room;
+        Bytes placed(summed.begin(), summed.begin() + length);
+        placed.resize(room, 0);
+        EXPECT_EQ(rebuilt->bytes, placed) << what << ", room " << room;
+        EXPECT_EQ(rebuilt->checksum, testing::Checksum(summed.data(), summed.size())) << what << ", room " << room;
+    }
 }
 
 TEST(RebuildTableTest, UnpatchedTableIsCarriedOverWithZeroPadding) {
@@ -135,6 +168,20 @@
     EXPECT_EQ(rebuilt->checksum, testing::Checksum(expected.data(), expected.size()));
 }
 
+TEST(RebuildTableTest, CarriedTableFillsJustTheRoomItIsGiven) {
+    // Lengths 1 to 9 give every remainder modulo 4, for tables shorter and longer than one word.
+    for (uint32_t length = 1; length <= 9; ++length) {
+        const Bytes installed = Counting(length);
+        const Bytes font = FontWithTable(installed);
+        otf::TableRecord record;
+        InitFirstTable(record, font);
+        ASSERT_EQ(record.length, length);
+        Bytes summed = installed;
+        summed.resize(PaddedLength(length), 0);
+        ExpectRebuiltAtEveryRoom(record, *Unpatched(length, 0), summed, "length " + std::to_string(length));
+    }
+}
+
 TEST(RebuildTableTest, CarriedChecksumCountsTheFilesOwnPaddingBytesButTheImageGetsZeros) {
     Bytes font = FontWithTable(Counting(6));
     const uint32_t offset = testing::ReadDirectory(font)[0].offset;
@@ -148,6 +195,9 @@
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->bytes[6], 0);
     EXPECT_EQ(rebuilt->checksum, testing::Checksum(font.data() + offset, 8));
+    // The 0xAB counts even when the image has no room for the byte in its place.
+    const Bytes summed(font.begin() + offset, font.begin() + offset + 8);
+    ExpectRebuiltAtEveryRoom(record, *Unpatched(6, 0), summed, "padding with bytes in it");
 }
 
 TEST(RebuildTableTest, FinalTableMissingItsPaddingReadsItAsZero) {
@@ -160,19 +210,11 @@
     otf::TableRecord record;
     InitFirstTable(record, font, 1);
     ASSERT_EQ(record.availableLength, 7u);
-    Bytes expected = Counting(7, 0xF0);
-    // The revised image may end with the table too: only its bytes are placed.
-    for (const size_t room : {size_t{8}, size_t{7}}) {
-        const std::optional<Rebuilt> rebuilt = Rebuild(record, *Unpatched(7, 0), room);
-        ASSERT_TRUE(rebuilt);
-        EXPECT_EQ(Bytes(rebuilt->bytes.begin(), rebuilt->bytes.begin() + 7), expected);
-        EXPECT_EQ(rebuilt->bytes.size(), room);
-        // The sum spans two whole words, 0xF0F1F2F3 + 0xF4F5F600, even when only seven bytes are
-        // placed. The added zero is taken off again because the next pass compares seven bytes.
-        expected.push_back(0);
-        EXPECT_EQ(rebuilt->checksum, testing::Checksum(expected.data(), 8));
-        expected.pop_back();
-    }
+    // The revised image may end with the table too: only its bytes are placed then. The sum spans
+    // two whole words, 0xF0F1F2F3 + 0xF4F5F600, even when only seven bytes are placed.
+    Bytes summed = Counting(7, 0xF0);
+    summed.push_back(0);
+    ExpectRebuiltAtEveryRoom(record, *Unpatched(7, 0), summed, "final table without padding");
 }
 
 TEST(RebuildTableTest, PatchBuildsTheTableFromCopiesAndInserts) {
@@ -214,6 +256,9 @@
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->bytes, (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
     EXPECT_EQ(rebuilt->checksum, 0x01020304u + 0x05060102u);
+    // An image that ends inside the padding, or right behind the table, changes nothing in the sum.
+    ExpectRebuiltAtEveryRoom(record, *Patched(5, {{0, 2, 6}}, {{0, {1, 2, 3, 4, 5, 6}}}),
+                             {1, 2, 3, 4, 5, 6, 1, 2}, "operations into the padding");
 }
 
 TEST(RebuildTableTest, PatchWithoutOperationsIsAllZero) {
@@ -226,6 +271,31 @@
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->bytes, Bytes(12, 0));
     EXPECT_EQ(rebuilt->checksum, 0u);
+}
+
+// The image may end anywhere in the padding of its last table. What the
+// operations write there counts in full, and none of it leaves the place.
+TEST(RebuildTableTest, OperationsInThePaddingCountTheSameHoweverMuchOfItIsPlaced) {
+    const Bytes font = FontWithTable(Counting(8));
+    otf::TableRecord record;
+    InitFirstTable(record, font);
+    struct Case {
+        const char* what;
+        std::vector<testing::CopyOp> copies;
+        std::vector<testing::InsertOp> inserts;
+        Bytes summed;
+    };
+    // The new length is 5, so offsets 5 to 7 are padding.
+    const Case cases[] = {
+        {"a copy crosses the table's end", {{0, 4, 3}}, {}, {0, 0, 0, 1, 2, 3, 4, 0}},
+        {"an insert lies wholly in the padding", {}, {{5, {0xA1, 0xA2, 0xA3}}}, {0, 0, 0, 0, 0, 0xA1, 0xA2, 0xA3}},
+        {"an insert wins over a copy in the padding", {{0, 8, 0}}, {{6, {0xA1}}}, {1, 2, 3, 4, 5, 6, 0xA1, 8}},
+        {"the later copy wins in the padding", {{0, 2, 6}, {4, 2, 5}}, {}, {0, 0, 0, 0, 0, 5, 6, 2}},
+        {"two inserts meet at the table's end", {}, {{3, {0xB1, 0xB2}}, {5, {0xB3}}}, {0, 0, 0, 0xB1, 0xB2, 0xB3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ExpectRebuiltAtEveryRoom(record, *Patched(5, c.copies, c.inserts), c.summed, c.what);
+    }
 }
 
 TEST(RebuildTableTest, OverlapsResolveInFileOrderWithInsertsAfterCopies) {
@@ -324,15 +394,10 @@
         ASSERT_TRUE(revision.ReadFromBytes(testing::BuildRevisionFile(spec))) << round;
         otf::TableRecord table;
         InitFirstTable(table, font);
-        const std::optional<Rebuilt> rebuilt = Rebuild(table, *revision.tables[0]);
-        ASSERT_TRUE(rebuilt) << round;
+        // Operations may have written into the padding of the reference: the checksum has to count
+        // those bytes, while the image keeps zero padding.
         const Bytes expected = ReferenceTable(installed, newLength, record.copies, record.inserts);
-        // Kept apart from `expected`, because operations may have written into the padding and the
-        // checksum has to count those bytes.
-        Bytes placed = expected;
-        std::fill(placed.begin() + newLength, placed.end(), 0);  // the image keeps zero padding
-        EXPECT_EQ(rebuilt->bytes, placed) << round;
-        EXPECT_EQ(rebuilt->checksum, testing::Checksum(expected.data(), expected.size())) << round;
+        ExpectRebuiltAtEveryRoom(table, *revision.tables[0], expected, "round " + std::to_string(round));
     }
 }
 
